While FACE Edit or TRIANGLE Edit is running, a corner moved to the wrong place cannot be taken back. The old position is gone, and the Point question shows it only to four decimals, so retyping it may not restore it exactly.

Both edits should offer Undo once a corner has been moved. Each Undo puts back the most recent remaining move of the running edit exactly, redraws the object and makes that corner the current position. While there is nothing to take back, the question and its keywords should stay as they are today.

The point-editing loop behind FACE Edit and TRIANGLE Edit steps through the corners by position and accepts four keywords from the list "M,N,P,E". Move asks for a point, erases the object, assigns corner = p and draws the object again. That assignment overwrites the only copy of the old corner inside the loop, so once the point is accepted nothing here can bring the old value back.

The gap stands out because the comment at the top of the same file says that the corners of a new face or triangle are asked one by one with Undo. A user who learns Undo while creating an object loses it when editing one, although a misplaced point is just as likely there.

The workaround is weaker than it looks. The Point question prints the current corner with %3.4f, so a user can note the numbers and type them again. A corner at x = 1.23456789 is shown as 1.2346, and typing that back stores 1.2346. Two faces that shared this corner exactly would then differ slightly, and on the screen this is probably too small to notice.

The approach is a history that is local to one run of the loop. Before a corner changes, I store its position number and its full VEC3 in a std::vector. Undo takes the newest entry, writes the stored value back and removes the entry. The doubles are copied and never formatted, so the restored corner is exactly the one that was there before.

I considered copying the whole record at the start and letting Undo restore that copy. It needs less code, but one wrong point after three good ones would then cost all four moves. Remembering only the last move would be simpler too, but a second Undo would have nothing to do. A list of single-corner moves handles both cases and costs one small entry per accepted point.

The keyword order matters, because input_result carries the number of the keyword in the list. Inserting U in the middle would renumber whatever follows it. I therefore put it last, as "M,N,P,E,U", so Move, Next, Prev and Exit keep the numbers 1 to 4 and Undo becomes 5. Since two lists now have to agree with one switch, I name these numbers in an enum instead of leaving bare digits in the cases.

The longer list and the longer question are used only while the history holds something. At the start of an edit the user sees "FACE Edit <Move,Next,Prev,Exit>: " exactly as now, and U is no keyword there, also as now. After the first accepted point the question reads "FACE Edit <Move,Next,Prev,Undo,Exit>: ". When the last move has been taken back, the short form returns. Undo is thus never offered when it could do nothing, and an edit that moves no corner asks the same questions as today.

Undo has to change the screen in the same way as Move: draw the object in VIEWPORT_BKCOLOR with the corner as it is, change the corner, then draw in selected_layer_color, with the selected line style unless deselect_after_edit is set. I move that sequence into one template function that both cases call, because the order of its steps matters and a second copy could drift from it. The Point question becomes a function of its own as well, so the Move case is left with asking, remembering and placing.

That question has three outcomes, and I keep all of them. A command code other than EDIT_COMMAND_CODE ends the edit with 0. EDIT itself clears pending_command and returns to the loop. An answer that is not a point leaves the corner alone. The last two both mean that the corner is kept, so they share a new result value, CORNER_KEEP, next to the existing corner results. Neither adds a history entry, because nothing has moved.

Take a face with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0). The user moves corner 1 to (5,5,0), steps to position 2 and moves that corner to (20,0,0). Under the present lines a U at this moment is not in the keyword list and is probably refused by the input reader. The only way back is to move each corner again by hand.

Under the new lines the history holds position 1 with (0,0,0) and position 2 with (10,0,0). The first U sets corner 2 to (10,0,0) and keeps the position at 2. The second U sets corner 1 to (0,0,0) and moves the position to 1, so the next message says "Position: 1" and the question no longer offers Undo. Going to the restored corner is deliberate: the cross marker then shows which corner changed, and the user can move it again at once.

Some edges follow from the vector being local. Exit and cancel leave the moved corners where they are, as today, and the next edit starts with an empty history. A point equal to the current corner still counts as a move, so every accepted point is matched by one Undo. The Undo case also checks for an empty history before it calls back(), since that call on an empty vector is undefined behaviour and the check costs one line.

The callers need no attention. EDIT calls edit_face and edit_triangle with a record and ignores the result, and both signatures stay the same. The side menu pages 1045 and 1046 come from the side menu file and probably have no Undo entry, which still has to be checked. Typing U does not depend on one.

A test should run two moves on different corners followed by two Undos, and compare the record with its starting values exactly, using a coordinate with more than four decimals. It should check the position after each Undo and the change of question in both directions. It should also confirm that an empty answer at the Point question adds nothing to take back, and that a triangle behaves in the same way with its three corners. Undo, then a new move, then Undo again is worth a case too, because it shows that the entries are removed in the right order.

@@ -1,7 +1,10 @@
 // FACE and TRIANGLE: corners asked one by one with Undo, each finished
 // object stored on the current layer and drawn, then the next one begun.
-// FACE Edit and TRIANGLE Edit: the corners stepped through and moved.
+// FACE Edit and TRIANGLE Edit: the corners stepped through and moved, the
+// moves of the running edit taken back with Undo, newest first.
 #include "modelling/face_commands.h"
+
+#include <vector>
 
 #include "model/face.h"
 #include "model/layers.h"
@@ -28,7 +31,27 @@
 constexpr int SIDE_PAGE_FACE_EDIT = 1046;
 constexpr int SIDE_PAGE_TRIANGLE_EDIT = 1045;
 
-enum { CORNER_CANCEL = 0, CORNER_POINT = 1, CORNER_UNDO = 2 };
+enum { CORNER_CANCEL = 0, CORNER_POINT = 1, CORNER_UNDO = 2, CORNER_KEEP = 3 };
+
+// Keyword numbers of the point-editing loops, in the order of the lists
+// below. Undo comes last, so the other numbers are the same in both lists.
+enum { EDIT_KEY_MOVE = 1, EDIT_KEY_NEXT = 2, EDIT_KEY_PREV = 3, EDIT_KEY_EXIT = 4, EDIT_KEY_UNDO = 5 };
+constexpr char EDIT_KEYWORDS[] = "M,N,P,E";
+constexpr char EDIT_KEYWORDS_WITH_UNDO[] = "M,N,P,E,U";
+
+// The question of a point-editing loop: with nothing to take back, and with
+// at least one move to take back.
+struct EDIT_PROMPTS {
+  const char* plain;
+  const char* with_undo;
+};
+
+// One move of the running edit: the corner's position (from 1) and the point
+// it was moved from.
+struct CORNER_MOVE {
+  int position;
+  VEC3 before;
+};
 
 // Corner #1 has no Undo and no rubber band; the others rubber-band from the
 // previous corner and take the keyword U.
@@ -84,51 +107,82 @@
 int draw_face_node(OBJ_NODE* node) { return visit_face(*static_cast<FACE_RECORD*>(node->record)); }
 int draw_triangle_node(OBJ_NODE* node) { return visit_triangle(*static_cast<TRIANGLE_RECORD*>(node->record)); }
 
-// The point-editing loop of either record.
+// Asks where a corner goes, with a rubber band from where it is now.
+// CORNER_POINT with the point in out, CORNER_KEEP when the corner stays, or
+// CORNER_CANCEL.
+int ask_moved_corner(const VEC3& corner, VEC3& out) {
+  set_rubber_band(corner, "LINE", nullptr);
+  VEC3 p{};
+  const int got = prompt_input(format_prompt("\nPoint <%3.4f,%3.4f,%3.4f>: ", corner.x, corner.y, corner.z), p);
+  if (!got) {
+    if (pending_command != EDIT_COMMAND_CODE) return CORNER_CANCEL;
+    pending_command = 0;  // EDIT again only brings the menu back
+    return CORNER_KEEP;
+  }
+  if (input_result != 0) return CORNER_KEEP;  // an empty answer keeps the corner
+  out = p;
+  return CORNER_POINT;
+}
+
+// Puts a corner of the record at p: the object is erased as it was and drawn
+// as it is then.
 template <typename R>
-int edit_corners(R& r, int side_page, const char* prompt) {
+void place_corner(R& r, VEC3& corner, const VEC3& p) {
+  setcolor(screen_settings.VIEWPORT_BKCOLOR);
+  visit_record(r);
+  corner = p;
+  setcolor(selected_layer_color);
+  if (!deselect_after_edit) set_selected_line_style();
+  visit_record(r);
+  set_normal_line_style();
+}
+
+// The point-editing loop of either record. Undo is offered while a move of
+// this run is left to take back.
+template <typename R>
+int edit_corners(R& r, int side_page, const EDIT_PROMPTS& prompts) {
   VEC3* c[4];
   const int n = corners_of(r, c);
   show_side_menu_page(side_page);
   int position = 1;
+  std::vector<CORNER_MOVE> moves;  // oldest first
   for (;;) {
     VEC3& corner = *c[position - 1];
     toggle_cross_marker(corner);
     show_message("\nPosition: %d", position);
-    set_input_choices("M,N,P,E", 0, 0);
+    const bool can_undo = !moves.empty();
+    set_input_choices(can_undo ? EDIT_KEYWORDS_WITH_UNDO : EDIT_KEYWORDS, 0, 0);
     set_input_mode(17);
-    const int answered = prompt_input(prompt);
+    const int answered = prompt_input(can_undo ? prompts.with_undo : prompts.plain);
     toggle_cross_marker(corner);
     cross_marker_shown = 0;
     if (!answered) return 0;
     switch (input_result) {
-      case 1: {
-        set_rubber_band(corner, "LINE", nullptr);
+      case EDIT_KEY_MOVE: {
         VEC3 p{};
-        const int got = prompt_input(format_prompt("\nPoint <%3.4f,%3.4f,%3.4f>: ", corner.x, corner.y, corner.z), p);
-        if (!got) {
-          if (pending_command != EDIT_COMMAND_CODE) return 0;
-          pending_command = 0;  // EDIT again only brings the menu back
-          break;
-        }
-        if (input_result != 0) break;  // an empty answer keeps the corner
-        setcolor(screen_settings.VIEWPORT_BKCOLOR);
-        visit_record(r);
-        corner = p;
-        setcolor(selected_layer_color);
-        if (!deselect_after_edit) set_selected_line_style();
-        visit_record(r);
-        set_normal_line_style();
+        const int got = ask_moved_corner(corner, p);
+        if (got == CORNER_CANCEL) return 0;
+        if (got == CORNER_KEEP) break;
+        moves.push_back(CORNER_MOVE{position, corner});
+        place_corner(r, corner, p);
         break;
       }
-      case 2:
+      case EDIT_KEY_NEXT:
         position = position == n ? 1 : position + 1;
         break;
-      case 3:
+      case EDIT_KEY_PREV:
         position = position == 1 ? n : position - 1;
         break;
-      case 4:
+      case EDIT_KEY_EXIT:
         return 1;
+      case EDIT_KEY_UNDO: {
+        if (moves.empty()) break;
+        const CORNER_MOVE last = moves.back();
+        moves.pop_back();
+        place_corner(r, *c[last.position - 1], last.before);
+        position = last.position;  // the marker goes to the corner put back
+        break;
+      }
       default:
         break;
     }
@@ -170,9 +224,13 @@
 }
 
 int edit_face(FACE_RECORD& record) {
-  return edit_corners(record, SIDE_PAGE_FACE_EDIT, "\nFACE Edit <Move,Next,Prev,Exit>: ");
+  static const EDIT_PROMPTS prompts = {"\nFACE Edit <Move,Next,Prev,Exit>: ",
+                                       "\nFACE Edit <Move,Next,Prev,Undo,Exit>: "};
+  return edit_corners(record, SIDE_PAGE_FACE_EDIT, prompts);
 }
 
 int edit_triangle(TRIANGLE_RECORD& record) {
-  return edit_corners(record, SIDE_PAGE_TRIANGLE_EDIT, "\nTRIANGLE Edit <Move,Next,Prev,Exit>: ");
-}
+  static const EDIT_PROMPTS prompts = {"\nTRIANGLE Edit <Move,Next,Prev,Exit>: ",
+                                       "\nTRIANGLE Edit <Move,Next,Prev,Undo,Exit>: "};
+  return edit_corners(record, SIDE_PAGE_TRIANGLE_EDIT, prompts);
+}
